The player object's tests say what it refuses to queue and how it takes received frames apart, but not what the frames it queues for sending should look like. A broken part index, a wrong size field or a mixed-up parameter on the way out would go unnoticed. The received side has a related gap: packed test frames silently drop the parameters a case gives, and the third parameter cannot be set at all. We want the queued frames checked in their single, packed and split forms, and each message's parameters and payload shown to survive both directions.

The opening comment of this test file names three subjects: what the player object refuses to queue, how it takes received frames apart, and the system commands. The other half of the message layer, the frames that accepted messages turn into, is not among them. That half has precise rules. OrvPkHeader.h describes three frame forms, told apart by the part marker, with a different meaning for the part index in each. A mistake there is one that a server would notice before we do.

The helpers have a smaller fault that belongs to the same subject. `Msg` has `param1` and `param2`, and `Single` passes both to `Header`, but `Packed` calls `Header(0, 0, size, m.command)` and leaves the parameters out. A packed case can therefore state parameters that never reach the frame, and nothing tells its author so. `wParam3` is worse off, because `Header` has no argument for it and never assigns it. It keeps whatever the `ORV_PK_HEADER` constructor puts there.

A concrete input shows this. Suppose a packed case holds a message with command 1502, an empty payload and the parameters 4 and 5. With the present `Packed`, its header is written with `ORV_PARAM_NONE`, which is 0xFFFF, in both fields, so a check for 4 and 5 would fail although the parser did nothing wrong. Once `Packed` hands all the parameters on, the same message arrives with 4 and 5, and with 6 as its third parameter if the case asks for that.

I want `param3` as the last member of `Msg`, after `size`, although it would read more naturally beside `param2`. The existing cases initialise `Msg` by position, and some give `size` as the fifth value. A member in front of `size` would turn a claimed size of 300 into a parameter without any compiler error. The price is a -1 in the middle of the new cases, which I accept. For the same reason, `Header` takes `param3` as its last argument with a default.

That default is `ORV_PARAM_NONE`, the value the header file gives for an absent parameter. Frames built by the older cases will therefore carry 0xFFFF in `wParam3`. I do not expect any command handler that these cases reach to read that field, since the login, level table and reconnect answers probably use only the first two parameters. It is still the one side effect on older cases that I should keep in mind.

For the outgoing side there are two ways to check. One is to compare the header fields of the queued frames with the documented rules. The other is to feed the queued frames to a second player's `ClientRecvPackProcess` and compare the messages that come out. I want both. Reading back alone would pass if the sender and the parser shared the same wrong idea of the format, while field checks alone become unwieldy once several messages share a frame.

Reading back is possible because `ClientRecvPackProcess` refuses frames for their size, their server type or their structure, and no result code concerns the command's direction. `TestPlayer` also records every message before the base class sees it. Client-to-server ids such as 4500 should therefore come through like any other. I pick ids that `ORV_NET_MESSAGE_ID` does not name, so that no system command is triggered by accident.

The queued frames need care in two respects. A small message may still sit in the pending frame, so the helper that collects frames runs `SendLogic` first. Without a connection the frames then stay in the send list. `ORV_PK_HEADER` is also a packed struct, and the gtest comparison macros take their arguments by reference. Copying the fields into a plain struct avoids binding references to packed members and keeps the checks short.

For the single form, the interesting sizes are 0, 1 and 486 bytes. The marker must be `ORV_PART_SINGLE`, the size field 24 plus the payload, and the part index the same number. At 486 bytes the frame is exactly 510 bytes, the largest allowed. All three parameters and the server type are compared as well.

For the split form, the boundaries lie around multiples of 486. A payload of 487 bytes must give two parts, with 486 bytes and 1 byte. A payload of 972 bytes gives two full parts, 973 gives three with a last slice of 1 byte, and 48600 gives exactly 100 full parts. Each part should have the part count as its marker, a 1-based index and the right slice of the payload. The header file says that only part 1 carries the parameters, so I check them there and make no claim about the fields of the later parts.

For the packed form, I use three very small messages with payloads of 3, 0 and 10 bytes. Their sizes are 27, 24 and 34, so the one frame must say 27 in its index and 85 in its size field. I keep them this small because I do not want the test to depend on where exactly the sender stops calling a message small. A second case queues fifty messages of 44 bytes, which is 2200 bytes and cannot fit one frame. It requires every frame size to be valid and the messages to come back in order, without fixing how many go into each frame.

Server types deserve their own case. A packed frame has one server type for all its messages, so if the sender put a tree message and a game message together, one of them would go to the wrong server. The player has a single pending frame, so a change of type has to close it. Messages for types 0, 2, 2, 1 and 0 should give frames for 0, 2, 1 and 0, and reading them back must show the original types in the original order.

The comments in character.h also promise that the data is copied and that NULL data means an empty payload. I can pin both down cheaply by overwriting the buffers after `SYS_Message` returns and by passing a null pointer with a size of 10. A refused message between two accepted ones must leave both of them intact. When a case mixes split and small messages, I run `SendLogic` between them, because the order of a large message and an unfinished pending frame is not something the header spells out.

On the receiving side, the existing checks only need sharpening. The 486-byte single frame gets three distinct parameters, the packed walk gets a frame whose three messages carry the values 1 to 9, and part 1 of a split message carries 7, 8 and 9 where it now carries only 7. Distinct numbers matter here, because swapped fields would pass unnoticed if the values were equal. No existing expectation has to be loosened for any of this, and the opening comment should name the queued frames as a subject too.

@@ -1,8 +1,12 @@
 // The player object's message layer without a connection: what it refuses
-// to queue, how it takes received frames apart, and the system commands.
+// to queue, the frames it queues, how it takes received frames apart, and
+// the system commands.
 #include "netclient/character.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,15 @@
   WORD param1 = ORV_PARAM_NONE;
   WORD param2 = ORV_PARAM_NONE;
   int size = -1;  // the size field; -1: 24 + payload
+  WORD param3 = ORV_PARAM_NONE;  // after size: cases give the fields above by position
 };
 
 // Lays out a raw header exactly as the struct sits in memory. The size is narrowed to WORD, so
 // 0xFFFF still fits. The sequence is always ORV_SEQUENCE_NONE, and the server type and global id
 // default to the lobby and 0.
 std::string Header(WORD partFlag, WORD partIndex, int size, WORD command, WORD param1 = ORV_PARAM_NONE,
-                   WORD param2 = ORV_PARAM_NONE, WORD serverType = ORV_SERVER_LOBBY, DWORD globalID = 0) {
+                   WORD param2 = ORV_PARAM_NONE, WORD serverType = ORV_SERVER_LOBBY, DWORD globalID = 0,
+                   WORD param3 = ORV_PARAM_NONE) {
   ORV_PK_HEADER h;
   h.wPartFlag = partFlag;
   h.wPartIndex = partIndex;
@@ -39,6 +45,7 @@
   h.wCommand = command;
   h.wParam1 = param1;
   h.wParam2 = param2;
+  h.wParam3 = param3;
   return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
@@ -64,7 +71,9 @@
   // For example, payload "abc" gives a size of 24 + 3 = 27.
   const int size = m.size >= 0 ? m.size : ORV_PK_HEADER_SIZE + static_cast<int>(m.payload.size());
   // A single frame carries its size twice: in the part index and in the size field.
-  return Header(ORV_PART_SINGLE, static_cast<WORD>(size), size, m.command, m.param1, m.param2) + m.payload;
+  return Header(ORV_PART_SINGLE, static_cast<WORD>(size), size, m.command, m.param1, m.param2, ORV_SERVER_LOBBY, 0,
+                m.param3) +
+         m.payload;
 }
 
 // A packed frame: the first message's size in the index, the total in the
@@ -79,7 +88,7 @@
     const int size = m.size >= 0 ? m.size : ORV_PK_HEADER_SIZE + static_cast<int>(m.payload.size());
     // The frame is empty only before the first append, so `first` keeps the first message's size.
     if (frame.empty()) first = static_cast<WORD>(size);
-    frame += Header(0, 0, size, m.command) + m.payload;
+    frame += Header(0, 0, size, m.command, m.param1, m.param2, ORV_SERVER_LOBBY, 0, m.param3) + m.payload;
   }
   ORV_PK_HEADER h;
   std::memcpy(&h, frame.data(), sizeof h);
@@ -100,8 +109,67 @@
 };
 
 std::string SplitPart(const Part& p, WORD command = 1500) {
-  return Header(p.parts, p.index, ORV_PK_HEADER_SIZE + p.slice, command, p.index == 1 ? 7 : ORV_PARAM_NONE) +
+  // Only part 1 carries the parameters.
+  const bool first = p.index == 1;
+  return Header(p.parts, p.index, ORV_PK_HEADER_SIZE + p.slice, command, first ? 7 : ORV_PARAM_NONE,
+                first ? 8 : ORV_PARAM_NONE, ORV_SERVER_LOBBY, 0, first ? 9 : ORV_PARAM_NONE) +
          nettest::Pattern(p.slice, p.index);
+}
+
+// One message to give to SYS_Message.
+struct Outgoing {
+  int id;
+  WORD type;
+  WORD param1, param2, param3;
+  std::string payload;
+};
+
+int QueueMessage(TestPlayer& player, const Outgoing& m) {
+  return player.SYS_Message(static_cast<ORV_NET_MESSAGE_ID>(m.id), m.type, m.param1, m.param2, m.param3,
+                            m.payload.data(), static_cast<WORD>(m.payload.size()));
+}
+
+// The fields of a frame in the send list, copied out of its packed header.
+struct QueuedFrame {
+  WORD partFlag, partIndex, size;
+  WORD serverType, command;
+  WORD param1, param2, param3;
+  std::string payload;
+};
+
+// Every frame the player has queued. SendLogic moves the pending frame to the send list, where
+// everything stays without a connection.
+std::vector<QueuedFrame> QueuedFrames(TestPlayer& player) {
+  player.SendLogic();
+  std::vector<QueuedFrame> frames;
+  for (const ORV_PK_HEADER* pack : player.SendList()) {
+    frames.push_back({pack->wPartFlag, pack->wPartIndex, pack->wSize, pack->wServerType, pack->wCommand, pack->wParam1,
+                      pack->wParam2, pack->wParam3,
+                      std::string(reinterpret_cast<const char*>(pack->GetConstDataPtr()),
+                                  static_cast<size_t>(pack->GetDataSize()))});
+  }
+  return frames;
+}
+
+// Feeds copies of the sender's queued frames to another player's parser and expects exactly the
+// messages of `sent`, in order.
+void ExpectReadBack(TestPlayer& sender, const std::vector<Outgoing>& sent) {
+  sender.SendLogic();
+  TestPlayer receiver;
+  for (const ORV_PK_HEADER* pack : sender.SendList()) {
+    const std::string bytes(reinterpret_cast<const char*>(pack), static_cast<size_t>(pack->wSize));
+    EXPECT_EQ(Process(receiver, bytes), 1);
+  }
+  ASSERT_EQ(receiver.explained.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const nettest::Explained& got = receiver.explained[i];
+    EXPECT_EQ(got.command, sent[i].id) << i;
+    EXPECT_EQ(got.serverType, sent[i].type) << i;
+    EXPECT_EQ(got.param1, sent[i].param1) << i;
+    EXPECT_EQ(got.param2, sent[i].param2) << i;
+    EXPECT_EQ(got.param3, sent[i].param3) << i;
+    EXPECT_EQ(got.payload, sent[i].payload) << i;
+  }
 }
 
 // Types 0 to 2 have names of their own; 3 and 0xFFFF both fall back to the same string.
@@ -156,6 +224,137 @@
   }
 }
 
+// A single frame repeats its size in the part index; 486 payload bytes fill the frame exactly.
+TEST(ClientCharacterTest, AMessageThatFitsOneFrameIsQueuedAsASingleFrame) {
+  for (int size : {0, 1, ORV_MAX_FRAME_DATA}) {
+    TestPlayer player;
+    const Outgoing m = {4500, ORV_SERVER_GAME, 11, 12, 13, nettest::Pattern(size, 3)};
+    ASSERT_EQ(QueueMessage(player, m), 1) << size;
+    const std::vector<QueuedFrame> frames = QueuedFrames(player);
+    ASSERT_EQ(frames.size(), 1u) << size;
+    EXPECT_EQ(frames[0].partFlag, ORV_PART_SINGLE) << size;
+    EXPECT_EQ(frames[0].size, ORV_PK_HEADER_SIZE + size);
+    EXPECT_EQ(frames[0].partIndex, frames[0].size) << size;
+    EXPECT_EQ(frames[0].serverType, ORV_SERVER_GAME) << size;
+    EXPECT_EQ(frames[0].command, 4500) << size;
+    EXPECT_EQ(frames[0].param1, 11) << size;
+    EXPECT_EQ(frames[0].param2, 12) << size;
+    EXPECT_EQ(frames[0].param3, 13) << size;
+    EXPECT_EQ(frames[0].payload, m.payload) << size;
+    ExpectReadBack(player, {m});
+  }
+}
+
+// Every part but the last holds 486 payload bytes. The part flag is the count, the index is
+// 1-based, and part 1 carries the parameters.
+TEST(ClientCharacterTest, ALargeMessageIsQueuedInFullPartsAndARest) {
+  struct Case {
+    int size;
+    int parts;
+    int last;  // payload bytes of the last part
+  } cases[] = {
+      {ORV_MAX_FRAME_DATA + 1, 2, 1},
+      {2 * ORV_MAX_FRAME_DATA, 2, ORV_MAX_FRAME_DATA},
+      {2 * ORV_MAX_FRAME_DATA + 1, 3, 1},
+      {ORV_MAX_MESSAGE_DATA, ORV_MAX_PARTS, ORV_MAX_FRAME_DATA},
+  };
+  for (const Case& c : cases) {
+    TestPlayer player;
+    const Outgoing m = {4500, ORV_SERVER_LOBBY, 21, 22, 23, nettest::Pattern(c.size, 5)};
+    ASSERT_EQ(QueueMessage(player, m), 1) << c.size;
+    const std::vector<QueuedFrame> frames = QueuedFrames(player);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(c.parts)) << c.size;
+    for (int i = 0; i < c.parts; ++i) {
+      const QueuedFrame& frame = frames[static_cast<size_t>(i)];
+      const int slice = i + 1 == c.parts ? c.last : ORV_MAX_FRAME_DATA;
+      EXPECT_EQ(frame.partFlag, c.parts) << c.size << " " << i;
+      EXPECT_EQ(frame.partIndex, i + 1) << c.size;
+      EXPECT_EQ(frame.size, ORV_PK_HEADER_SIZE + slice) << c.size << " " << i;
+      EXPECT_EQ(frame.serverType, ORV_SERVER_LOBBY) << c.size << " " << i;
+      EXPECT_EQ(frame.payload,
+                m.payload.substr(static_cast<size_t>(i * ORV_MAX_FRAME_DATA), static_cast<size_t>(slice)))
+          << c.size << " " << i;
+    }
+    EXPECT_EQ(frames[0].param1, 21) << c.size;
+    EXPECT_EQ(frames[0].param2, 22) << c.size;
+    EXPECT_EQ(frames[0].param3, 23) << c.size;
+    ExpectReadBack(player, {m});
+  }
+}
+
+// The messages take 27, 24 and 34 bytes: the index holds the first size, the size field all 85.
+TEST(ClientCharacterTest, SmallMessagesOfOneServerTypeShareAFrame) {
+  TestPlayer player;
+  const std::vector<Outgoing> sent = {{4501, ORV_SERVER_LOBBY, 1, 2, 3, "abc"},
+                                      {4502, ORV_SERVER_LOBBY, 4, 5, 6, ""},
+                                      {4503, ORV_SERVER_LOBBY, 7, 8, 9, std::string(10, 'z')}};
+  for (const Outgoing& m : sent) ASSERT_EQ(QueueMessage(player, m), 1) << m.id;
+  const std::vector<QueuedFrame> frames = QueuedFrames(player);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].partFlag, ORV_PART_PACKED);
+  EXPECT_EQ(frames[0].partIndex, 27);
+  EXPECT_EQ(frames[0].size, 85);
+  ExpectReadBack(player, sent);
+}
+
+// Fifty messages of 24 + 20 bytes need 2200 bytes, more than one frame holds.
+TEST(ClientCharacterTest, ManySmallMessagesSpillIntoFurtherFramesInOrder) {
+  TestPlayer player;
+  std::vector<Outgoing> sent;
+  for (int i = 0; i < 50; ++i)
+    sent.push_back({4500 + i, ORV_SERVER_TREE, static_cast<WORD>(i), 0, 1, nettest::Pattern(20, i)});
+  for (const Outgoing& m : sent) ASSERT_EQ(QueueMessage(player, m), 1) << m.id;
+  const std::vector<QueuedFrame> frames = QueuedFrames(player);
+  EXPECT_LT(frames.size(), sent.size()) << "small messages are packed";
+  for (const QueuedFrame& frame : frames) EXPECT_TRUE(ORV_IsValidFrameSize(frame.size)) << frame.size;
+  ExpectReadBack(player, sent);
+}
+
+// A packed frame has one server type for all its messages, so a change of type starts a new one.
+TEST(ClientCharacterTest, MessagesToDifferentServerTypesShareNoFrame) {
+  TestPlayer player;
+  const std::vector<Outgoing> sent = {{4501, ORV_SERVER_TREE, 1, 1, 1, "a"},
+                                      {4502, ORV_SERVER_GAME, 2, 2, 2, "b"},
+                                      {4503, ORV_SERVER_GAME, 3, 3, 3, "c"},
+                                      {4504, ORV_SERVER_LOBBY, 4, 4, 4, "d"},
+                                      {4505, ORV_SERVER_TREE, 5, 5, 5, "e"}};
+  for (const Outgoing& m : sent) ASSERT_EQ(QueueMessage(player, m), 1) << m.id;
+  std::vector<WORD> types;
+  for (const QueuedFrame& frame : QueuedFrames(player)) types.push_back(frame.serverType);
+  EXPECT_EQ(types, (std::vector<WORD>{ORV_SERVER_TREE, ORV_SERVER_GAME, ORV_SERVER_LOBBY, ORV_SERVER_TREE}));
+  ExpectReadBack(player, sent);
+}
+
+// The caller's buffers are overwritten before anything is read back. NULL data is an empty
+// payload whatever size comes with it.
+TEST(ClientCharacterTest, QueuedDataIsCopiedAndNullDataIsEmpty) {
+  TestPlayer player;
+  Outgoing small = {4501, ORV_SERVER_LOBBY, 1, 2, 3, "before"};
+  Outgoing large = {4503, ORV_SERVER_LOBBY, 7, 8, 9, nettest::Pattern(1000, 9)};
+  const std::vector<Outgoing> sent = {small, {4502, ORV_SERVER_LOBBY, 4, 5, 6, ""}, large};
+  ASSERT_EQ(QueueMessage(player, small), 1);
+  ASSERT_EQ(player.SYS_Message(static_cast<ORV_NET_MESSAGE_ID>(4502), ORV_SERVER_LOBBY, 4, 5, 6, nullptr, 10), 1);
+  // The small messages go to the send list before the large one is queued.
+  player.SendLogic();
+  ASSERT_EQ(QueueMessage(player, large), 1);
+  std::fill(small.payload.begin(), small.payload.end(), '#');
+  std::fill(large.payload.begin(), large.payload.end(), '#');
+  ExpectReadBack(player, sent);
+}
+
+// A bad id, a bad server type and a payload one byte too large, between two accepted messages.
+TEST(ClientCharacterTest, ARefusedMessageLeavesTheQueuedOnesIntact) {
+  TestPlayer player;
+  const std::vector<Outgoing> sent = {{4501, ORV_SERVER_LOBBY, 1, 2, 3, "first"},
+                                      {4502, ORV_SERVER_LOBBY, 4, 5, 6, "second"}};
+  ASSERT_EQ(QueueMessage(player, sent[0]), 1);
+  EXPECT_EQ(QueueMessage(player, {4000, ORV_SERVER_LOBBY, 0, 0, 0, "x"}), 0);
+  EXPECT_EQ(QueueMessage(player, {4500, 3, 0, 0, 0, "x"}), 0);
+  EXPECT_EQ(QueueMessage(player, {4500, ORV_SERVER_LOBBY, 0, 0, 0, std::string(ORV_MAX_MESSAGE_DATA + 1, 'x')}), 0);
+  ASSERT_EQ(QueueMessage(player, sent[1]), 1);
+  ExpectReadBack(player, sent);
+}
+
 // A null pack is refused, as are sizes below a header (0, 23), 511 and 0xFFFF. A 24 + 486 =
 // 510-byte frame is accepted, and server type 3 is refused.
 TEST(ClientCharacterTest, FramesOfABadSizeOrServerTypeAreInvalid) {
@@ -169,9 +368,12 @@
             NET_RECV_INVALID);
   // None of the refused frames reached the handler.
   EXPECT_TRUE(player.explained.empty());
-  EXPECT_EQ(Process(player, Single({1500, std::string(486, 'a')})), 1);
+  EXPECT_EQ(Process(player, Single({1500, std::string(486, 'a'), 1, 2, -1, 3})), 1);
   ASSERT_EQ(player.explained.size(), 1u);
   EXPECT_EQ(player.explained[0].payload, std::string(486, 'a'));
+  EXPECT_EQ(player.explained[0].param1, 1);
+  EXPECT_EQ(player.explained[0].param2, 2);
+  EXPECT_EQ(player.explained[0].param3, 3);
 }
 
 // In the second case the first message uses 24 + 76 = 100 of the 200 bytes, and the second then
@@ -214,6 +416,17 @@
   EXPECT_EQ(player.explained[0].size, 27) << "the first message's size comes from the index";
   EXPECT_EQ(player.explained[0].payload, "abc");
   EXPECT_EQ(player.explained[1].payload, std::string(100, 'q'));
+
+  // Each message keeps the three parameters of its own header.
+  const std::vector<Msg> messages = {{1501, "abc", 1, 2, -1, 3}, {1502, "", 4, 5, -1, 6}, {1503, "de", 7, 8, -1, 9}};
+  TestPlayer other;
+  ASSERT_EQ(Process(other, Packed(messages)), 1);
+  ASSERT_EQ(other.explained.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(other.explained[i].param1, messages[i].param1) << i;
+    EXPECT_EQ(other.explained[i].param2, messages[i].param2) << i;
+    EXPECT_EQ(other.explained[i].param3, messages[i].param3) << i;
+  }
 }
 
 // An order error throws away the partial message, so part 2 after a refused part 3 is refused too.
@@ -264,6 +477,8 @@
   EXPECT_EQ(joined.size, ORV_PK_HEADER_SIZE + 1000);
   EXPECT_EQ(joined.partFlag, 3);
   EXPECT_EQ(joined.param1, 7);
+  EXPECT_EQ(joined.param2, 8);
+  EXPECT_EQ(joined.param3, 9);
   EXPECT_EQ(joined.payload, nettest::Pattern(486, 1) + nettest::Pattern(486, 2) + nettest::Pattern(28, 3));
 }
 
